The picture behind the current screen is not always the one that belongs to it. If ESC is down in the frame in which the piece locks, the board vanishes, and a game over that follows shows its message on the plain fill. If the game music cannot be played, the title menu comes up over the abandoned playfield. If the beach picture is missing, nothing covers the previous frame behind the board. Each screen should get its own background however it is reached, and the playfield should have a solid backdrop without the picture.

draw_background chooses between two pictures by looking at flow.play_screen. When it is 0, the 1 x 1 fill_sprite is stretched over 320 x 240; otherwise the beach, the board and the three score lines are drawn. The flag is separate from flow.game_state, although the state already says which screen is up. Several places have to keep the two in step, and they do not always manage it.

The flag goes to -1 when change_state enters STATE_PLAY. It goes back to 0 in two other places: play_frame when ESC is down, and game_over_frame when a key ends the screen. Both of those clear it while deciding on the next state, before that decision is final. Any path that overrides the decision, or that goes from the playfield to the menu without either function clearing the flag, leaves the flag wrong.

The first such path is in play_frame itself. On ESC it clears play_screen and sets next to STATE_TITLE_MENU, but the rest of the frame still runs, and its comment says that a lock in that frame wins. When the piece locks, the state becomes STATE_LINE_CHECK, yet play_screen is already 0. Nothing restores the flag until STATE_PLAY is entered again, so the screens in between lose the board.

Take ESC down in the frame in which the piece locks, with a stack so high that the next piece overlaps it. Under the present lines that frame ends with play_screen at 0 and STATE_LINE_CHECK as the next state. The line check is drawn over the plain fill, and so is the game over after it. The player reads "GAME OVER" on an empty screen, while board_luma goes down for a board that nobody sees. With the background chosen from the state, both screens draw the playfield, and the darkening is visible.

The second path is the music. game_frame sets next to STATE_TITLE_MENU whenever psg_step returns 0, which covers both a finished piece and no open piece at all. Suppose "game.psg" is missing. The player starts a game, change_state sets play_screen to -1, and psg_open fails. One play frame later psg_step returns 0 and the state becomes STATE_TITLE_MENU. Neither play_frame nor game_over_frame has cleared the flag, so the menu is drawn over the beach, the board and the score. Under the new lines STATE_TITLE_MENU gets the plain fill.

The third weakness is in what the playfield branch draws. sprite_draw does nothing for a null sprite, so without "beach.raw" there is no backdrop at all. board_draw draws nothing for empty cells, and text glyphs are keyed. machine_present only switches to the other back buffer, and as far as its description goes it does not clear it. So the falling piece probably leaves a trail, and changing score digits pile up on the old ones.

I could patch each path separately: restore play_screen after a lock in play_frame, and clear it when change_state enters the menu. That would repair the two known cases, but the flag would remain a second record of something that game_state already holds, and the next new transition could break it again. Removing play_screen and deciding from game_state is smaller in concept and leaves nothing to keep in step.

So draw_background becomes a switch on flow.game_state. STATE_PLAY, STATE_LINE_CHECK, STATE_LINE_CLEAR and STATE_GAME_OVER draw the playfield, and every other state draws the fill. At start-up the state is STATE_LOGO_INTRO, which falls under the default, so the intro keeps the fill that play_screen = 0 gives it today.

The timing of the switch does not move on the ordinary paths. game_frame draws the background first and assigns flow.game_state last, after machine_present. Today a plain ESC clears the flag after the background has been drawn, so the fill first appears in the next frame. With the state as the source, the fill also first appears in the next frame, because that is when the new state is first seen. The same holds for leaving the game over screen and for entering play.

For the missing picture, the backdrop falls back to the plain fill. A new game sets fill_luma to 0, so the board then stands on black, the darkest grey the fill has. I prefer this to clearing the buffer some other way, because the fill already exists for covering the whole screen. It also costs the same machine cycles as the beach: both cover 240 rows of 320 columns, which is 25 + 240 * (15 + 320) = 80425 cycles. When the picture is present, the beach, the board and the score lines are drawn in the same order with the same arguments.

I keep the rule that a lock beats ESC in the same frame. It is a stated decision about the state sequence, and only the picture is wrong there. Likewise, a music failure still leads to the menu. Changing either would alter the sequence of states that the autoplay tool and the flow tests follow through game_current_state, and the background can be put right without that. I only want the comment at the psg_step check to say that it can interrupt a game and overrule the state's own choice, because that is easy to miss.

Once play_screen is gone, a few lines around it have to follow. The field leaves FlowState, and its designated initializer goes too. The comment on fill_luma should mention that the fill can also stand in for the beach. In game_over_frame the block shrinks to a choice between two states. any_key_after_release is still called exactly once per frame there, which matters because the call also clears the key latch.

Tests should pin down the pictures as well as the states. One case holds ESC in a locking frame and checks that the next frame still contains the board's blocks, then does the same for a lock that ends the game. Another runs without "game.psg" and compares the menu's frame with one reached by a plain ESC, with the scroller at the same position. A third runs without "beach.raw", lets the piece fall a few rows and checks that the cells it has left are black.

Callers see no difference in the interface. game_start, game_frame, game_stop and game_current_state keep their signatures and results, and the states come in the same order. What changes is the drawn frame in the three cases above. In the case without the beach, the machine cycles charged for the background change as well.

@@ -34,8 +34,8 @@
 
 struct FlowState {
   int32_t game_state;   // STATE_ value
-  int32_t play_screen;  // -1: playfield drawn as background; 0: the plain fill
-  int32_t fill_luma;    // luma (fill_sprite's variant) of the plain fill
+  int32_t fill_luma;    // luma (fill_sprite's variant) of the plain fill, which
+                        // also stands in for a missing beach picture
   int32_t board_luma;   // 0..255; board_draw gets board_luma >> 4
   int32_t check_row;    // row at which the line check goes on
   int32_t clear_delay;  // frames left in the line clear
@@ -44,9 +44,9 @@
 };
 
 // At start-up: the logo intro over the plain fill at its brightest grey.
-FlowState flow = {.game_state = STATE_LOGO_INTRO, .play_screen = 0, .fill_luma = 15,
-                  .board_luma = 0, .check_row = 0, .clear_delay = CLEAR_FRAMES,
-                  .prev_arrows = 0, .key_latch = 0};
+FlowState flow = {.game_state = STATE_LOGO_INTRO, .fill_luma = 15, .board_luma = 0,
+                  .check_row = 0, .clear_delay = CLEAR_FRAMES, .prev_arrows = 0,
+                  .key_latch = 0};
 Sprite*   logo_sprite;   // 320 x 42, freed at the first change of state
 Sprite*   title_sprite;  // 195 x 26, loaded at the first change of state
 Sprite*   beach_sprite;  // 320 x 240 backdrop of the playfield
@@ -54,24 +54,57 @@
 
 int space_down() { return !(keyboard_read_row(KEYBOARD_ROW_SPACE) & KEYBOARD_BIT_SPACE); }
 
-void draw_background() {
-  if (!flow.play_screen) {
-    sprite_draw(fill_sprite, flow.fill_luma, 0, 0, 320 * FIXED_ONE, 240 * FIXED_ONE, 0, 0);
-    return;
-  }
-  sprite_draw(beach_sprite, 10, 0, 0, FIXED_ONE, FIXED_ONE, 0, 0);
-  board_draw(flow.board_luma >> 4);
+// The plain fill: one grey over the whole back buffer.
+void draw_fill() {
+  sprite_draw(fill_sprite, flow.fill_luma, 0, 0, 320 * FIXED_ONE, 240 * FIXED_ONE, 0, 0);
+}
+
+// What lies behind the board and the score lines. Empty cells draw nothing and
+// glyphs are keyed, so this has to cover whatever the back buffer still holds:
+// without the beach picture the plain fill does it, black since the new game
+// and at the same cost in machine cycles.
+void draw_backdrop() {
+  if (beach_sprite) {
+    sprite_draw(beach_sprite, 10, 0, 0, FIXED_ONE, FIXED_ONE, 0, 0);
+  } else {
+    draw_fill();
+  }
+}
+
+void draw_score_lines() {
   const ScoreState& s = score_state();
   text_draw(180 * FIXED_ONE, 3 * FIXED_ONE, SCORE_COLOUR, "Score: %d", int(s.score));
   text_draw(180 * FIXED_ONE, 33 * FIXED_ONE, SCORE_COLOUR, "Lines: %d", int(s.lines));
   text_draw(180 * FIXED_ONE, 63 * FIXED_ONE, SCORE_COLOUR, "Level: %d", int(s.level));
 }
 
+void draw_playfield() {
+  draw_backdrop();
+  board_draw(flow.board_luma >> 4);
+  draw_score_lines();
+}
+
+// The background follows from the state alone, so a screen gets its own one
+// whichever way it was reached. A change of state shows in the next frame.
+void draw_background() {
+  switch (flow.game_state) {
+    case STATE_PLAY:
+    case STATE_LINE_CHECK:
+    case STATE_LINE_CLEAR:
+    case STATE_GAME_OVER:
+      draw_playfield();
+      break;
+    default:  // the logo intro, the title reveal and the title menu
+      draw_fill();
+      break;
+  }
+}
+
 int32_t play_frame() {
   int32_t next = STATE_PLAY;
   if (!(keyboard_read_row(KEYBOARD_ROW_ESC) & KEYBOARD_BIT_ESC)) {
-    // The rest of the frame still runs, and a lock in this frame wins.
-    flow.play_screen = 0;
+    // The rest of the frame still runs, and a lock in this frame wins: the line
+    // check and what follows it are then shown over the playfield as usual.
     next = STATE_TITLE_MENU;
   }
   uint8_t pressed = uint8_t(~keyboard_read_row(KEYBOARD_ROW_ARROWS));
@@ -115,11 +148,7 @@
             "GAME OVER");
   flow.board_luma -= DIM_STEP;
   if (flow.board_luma < BOARD_DIMMEST) flow.board_luma = BOARD_DIMMEST;
-  if (any_key_after_release() == 1) {
-    flow.play_screen = 0;
-    return STATE_TITLE_MENU;
-  }
-  return STATE_GAME_OVER;
+  return any_key_after_release() == 1 ? STATE_TITLE_MENU : STATE_GAME_OVER;
 }
 
 int32_t state_work() {
@@ -168,11 +197,10 @@
       key_latch_arm();
       break;
     case STATE_PLAY:
-      flow.play_screen = -1;
       if (old_state != STATE_LINE_CHECK) {  // a new game; after a line check the game goes on
         flow.board_luma = BOARD_BRIGHT;
         score_new_game();
-        flow.fill_luma = 0;
+        flow.fill_luma = 0;  // black, should the fill have to replace the beach
         psg_open("game.psg", -1);
         board_clear();
         piece_spawn();
@@ -219,7 +247,9 @@
   draw_background();
   int32_t next = state_work();
   machine_present();
-  if (!psg_step()) next = STATE_TITLE_MENU;  // no music open, or the piece ended
+  // No music open, or the piece ended: the menu comes up from any state, in the
+  // middle of a game too, whatever the state's own work chose.
+  if (!psg_step()) next = STATE_TITLE_MENU;
   if (next != flow.game_state) {
     change_state(flow.game_state, next);
     flow.game_state = next;
